When a download lists a path that opens but cannot be read, such as a directory, or a file whose read fails partway, the client can be told that the phone failed. That sends the user to check the phone and cable when the path is at fault. Such an entry should be reported as an unreadable file, as an entry that cannot be opened already is. Readable files, including empty ones, should load as they do now.

The `download` function opens each listed file with a `std::ifstream` and fills a vector through a pair of `std::istreambuf_iterator<char>`, then tests `in.bad()`. That test cannot do its job. The iterators talk to the file buffer directly and bypass the stream, so a read error never sets `badbit`. In GCC's standard library the file buffer throws an exception when the underlying read fails, and that exception leaves `download` before the test runs. It is no `Failure`, so it takes the same route as the `std::runtime_error` in `phoneFailed`, whose comment says that the catch-all of `begin`'s thread reports `agentErrorPhoneFailed`.

A directory is the simplest input that shows this. On Linux, opening one for reading succeeds, so `!native || !in` is false, and the first read then fails. The client gets id 2002, which means that the phone did not answer, although nothing has been sent to the phone at that point. With the new lines `in.read` catches the buffer's exception and sets `badbit`, `readFile` returns `std::nullopt`, and `download` throws `Failure{agentErrorFileUnreadable}`, which is id 2007. A file whose disk read fails halfway takes the same path, and the part already read is discarded.

I considered a `try`/`catch` around the vector's construction. It would work, but a catch wide enough to be simple would also relabel an allocation failure as an unreadable file, and the useless `in.bad()` test would still be there. Reading through the stream's own `read` makes that test meaningful. The reading goes into a helper in the unnamed namespace. `Failure` is a private type of the agent's class, so the helper cannot throw it; it returns an optional, and `download` keeps the one place that picks the error id.

The loop must not mistake the end of a file for an error. A short `read` sets `eofbit` and `failbit` but not `badbit`, and `gcount` still gives the bytes that arrived. A file of 40000 bytes comes in as 16384, 16384 and 7232 bytes, and then the loop stops with `bad()` false. A file of exactly 16384 bytes needs a second `read` that returns 0 bytes. An empty file gives an empty vector and not `std::nullopt`, so it still counts as a readable image of size 0, as it does today. A path that `toNative` refuses and a file that does not open still end in `agentErrorFileUnreadable`.

A test should start a download whose only entry is a programmer image with a directory as its path, and expect the failure events to carry 2007. A second case should put a readable programmer image before a directory given as the boot image, and check that no block reaches the phone, since all files are read before the first block goes. A file of exactly 16384 bytes and an empty one are worth pinning too, because those are the boundaries of the new loop.

@@ -71,6 +71,33 @@
         // agentErrorPhoneFailed.
         throw std::runtime_error("phone");
     }
+}
+
+// The whole content of the file at a Windows path; nothing if it cannot be opened or a read of it
+// fails. A directory is such a case: it opens, and the first read fails.
+std::optional<std::vector<BYTE>> readFile(const std::u16string& path)
+{
+    const platform::NativePath native = platform::toNative(path);
+    if (!native) {
+        return std::nullopt;
+    }
+    std::ifstream in(native.path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::vector<BYTE> bytes;
+    char chunk[16 * 1024];
+    // read turns an exception of the file buffer into badbit; a std::istreambuf_iterator would
+    // let it out, and begin's thread would report it as a failure of the phone.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit only.
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -388,20 +415,12 @@
     std::vector<std::vector<BYTE>> images;
     uint64_t total = 0;
     for (const FileEntry& file : files) {
-        const platform::NativePath native = platform::toNative(file.path);
-        std::ifstream in;
-        if (native) {
-            in.open(native.path, std::ios::binary);
-        }
-        if (!native || !in) {
+        std::optional<std::vector<BYTE>> bytes = readFile(file.path);
+        if (!bytes) {
             throw Failure{agentErrorFileUnreadable};
         }
-        std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            throw Failure{agentErrorFileUnreadable};
-        }
-        total += bytes.size();
-        images.push_back(std::move(bytes));
+        total += bytes->size();
+        images.push_back(std::move(*bytes));
     }
     const Com::Ref<ITovikPhone> p = phone();
     const auto transfer = module<ITovikImageTransfer>(p.get(), pmStreamingDownload);
